The disc image test says that an image searches exactly as the loose file does, but it compares only PNACH and Offset results at whichever alignment the window starts with. An executable read wrongly out of an image can therefore go unnoticed if the damage lies outside the matches and leaves the checksum alone. For every image kind, the test should also cover Address and RAW Code results, the Half Word and Byte alignments, and the loaded bytes and segments, by Browse and by drop for the latter. An image loaded after a refused one should be checked as whole too.

The helper `search_results` sets the sample's search and replace patterns, clicks each format it is given, runs the search and joins the texts. The Browse half of `ImagesSearchAsTheLooseFileByBrowseAndDrop` calls it with `ID_FORMAT_PNACH` and `ID_FORMAT_OFFSET`, and the drop half with PNACH only. The other two formats are never compared. The alignment is never chosen either, so every search runs at the one the window starts with, which is Word.

A comparison of result texts sees only the places where a pattern matched. The rest of the executable is represented by a single number, the checksum that the PNACH text shows. That checksum is the XOR of the whole little-endian words of the file, which makes it weak evidence that an extraction is correct. Reading an executable out of an ISO, a raw BIN, a cue sheet or a CSO mostly comes down to putting blocks in the right order and stopping at the right length, and XOR is poor at noticing mistakes in exactly those two things.

Take two words, 0x11111111 and 0x22222222, that lie outside every match and change places during extraction. Their XOR is 0x33333333 in either order, so the checksum does not move and the matches stay where they were. Under the present lines both joined texts are identical and the test passes. Once the bytes themselves are compared with the loose file's, the two copies differ and the test fails.

The length gives a second example. If an executable had 4098 bytes and the image reader returned only 4096, the last two bytes would not form a whole word and would not enter the checksum. The PNACH text would be the same again unless a match or a segment reached those bytes. A byte comparison fails on it immediately, and printing both sizes tells the reader which kind of mistake it is.

So I want a copy of what is loaded: the bytes, the checksum and the segments of both range sets. It has to be a copy and not a pointer, because `loaded_image` refers to a single static record that is released and filled again by the next load. A pointer kept from the loose file would end up being compared with itself. `loaded_copy` therefore builds a `LoadedCopy` of strings and vectors, and `expect_loaded` compares the current image with one taken earlier.

When nothing is loaded, `loaded_copy` records a failure and returns an empty copy instead of reading through a null pointer. A load that goes wrong then shows up as a failed check and does not bring down the whole test program. I compare the bytes with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a mismatch would otherwise print two complete executables in the log. The sizes and the checksum are enough to start from.

The segments deserve their own comparison, although equal bytes ought to give equal segments. They are what turns a file offset into an address, and they decide what counts as executable. Keeping the address delta, file offset and file size of each range in turn covers both sets cheaply. It also says something about the non-executable segments, which these searches never select.

I considered searching the non-executable range as well and decided against it. Whether the sample's instruction patterns occur in its data is doubtful, and comparing one empty result with another proves nothing, which is the point the existing comment makes. Comparing the bytes and the range set directly is stronger there and rests on no assumption about the sample's contents.

The alignments do not have that problem. Half Word and Byte step through each range more finely than Word, so every place found at Word is still a candidate and the results cannot become empty. In a range starting at offset 0x100, for instance, offset 0x102 is not examined at Word but is at Half Word, and 0x101 only at Byte. Today a match at 0x102 is never compared between the loose file and an image. With the finer steps it appears in both texts and has to agree.

For this `search_results` takes the alignment as a second parameter with Word as its default, so the PNACH-only calls keep their form and their meaning. It clicks the radio button and checks that it is selected before searching. Choosing it on every call matters, since the comparison over all alignments ends on Byte, and the PNACH search after the drop must not inherit that. `results_by_alignment` then runs the four formats at each of the three alignments and returns one joined text per alignment.

I keep one text per alignment, because one huge string would make a difference hard to place. The failure message adds the identifier of the alignment's control. The check for "patch=1,EE," now applies to each of the three loose results, so none of the later comparisons can pass on empty text. The loose copy is also held against the file read straight from the folder, which ties the reference to the real bytes and not just to another load.

In the loop, the image loaded by Browse is compared as a copy and then searched at every alignment. The image loaded by drop gets the copy comparison and keeps its single PNACH search. Both ways in probably end in the same loading code, so repeating twelve searches for the drop would add time and little evidence, whereas the copy comparison costs almost nothing. Browsing to the sample in between stays, as it ensures that the drop really replaces something.

The refusal test has a related gap. After `Bad.iso` is refused, it drops `Game.cso` and looks only at the name label, so an image left incomplete by the refusal would pass. I take a copy when `Game.iso` is loaded first and expect the dropped CSO to equal it. Both images hold the same boot executable, so the expectation is sound, and it checks recovery across two image kinds at once. The checks on the message, the emptied label and the null `loaded_image` all remain.

@@ -33,9 +33,51 @@
     ASSERT_TRUE(gui_test_settle(WAIT_MS));
 }
 
-// The sample's own patterns in `formats`, the results joined: PNACH shows the addresses, the
-// replacement and the checksum, Offset the file offsets.
-std::string search_results(std::initializer_list<uint32_t> formats) {
+// What the window holds of the loaded file. A copy, since there is a single image record, which
+// the next load releases and fills again.
+struct LoadedCopy {
+    std::string bytes;
+    uint32_t checksum = 0;
+    std::vector<uint32_t> segments[2]; // per range set: delta, offset and size of each in turn
+};
+
+LoadedCopy loaded_copy() {
+    LoadedCopy copy;
+    if (loaded_image == nullptr) {
+        ADD_FAILURE() << "no file is loaded";
+        return copy;
+    }
+    copy.bytes.assign(reinterpret_cast<const char*>(loaded_image->data), loaded_image->size);
+    copy.checksum = loaded_image->checksum;
+    for (int set = 0; set < 2; ++set) {
+        const RangeSet& ranges = loaded_image->ranges[set];
+        for (uint32_t i = 0; i < ranges.count; ++i) {
+            copy.segments[set].push_back(ranges.address_delta[i]);
+            copy.segments[set].push_back(ranges.file_offset[i]);
+            copy.segments[set].push_back(ranges.file_size[i]);
+        }
+    }
+    return copy;
+}
+
+// Expects the loaded file to be `expected`, byte for byte; a difference prints only the sizes.
+void expect_loaded(const LoadedCopy& expected) {
+    const LoadedCopy copy = loaded_copy();
+    EXPECT_TRUE(expected.bytes == copy.bytes)
+        << "sizes " << expected.bytes.size() << " and " << copy.bytes.size();
+    EXPECT_EQ(expected.checksum, copy.checksum);
+    EXPECT_EQ(expected.segments[0], copy.segments[0]);
+    EXPECT_EQ(expected.segments[1], copy.segments[1]);
+}
+
+const uint32_t ALIGNMENTS[] = {ID_ALIGNMENT_WORD, ID_ALIGNMENT_HALF_WORD, ID_ALIGNMENT_BYTE};
+
+// The sample's own patterns in `formats`, searched at `alignment`, the results joined: PNACH
+// shows the addresses, the replacement and the checksum, Offset the file offsets.
+std::string search_results(std::initializer_list<uint32_t> formats,
+                           uint32_t alignment = ID_ALIGNMENT_WORD) {
+    EXPECT_TRUE(gui_test_click(alignment));
+    EXPECT_TRUE(radio_checked(alignment));
     EXPECT_EQ(0u, gui_control_set_text(ID_SEARCH_PATTERNS,
                                        "03 00 09 24\r\nFF FF 42 24\r\nxx xx 08 3C\r\n"));
     EXPECT_EQ(0u, gui_control_set_text(ID_REPLACE_PATTERNS,
@@ -49,6 +91,16 @@
     return all;
 }
 
+// The results in all four formats, one joined text for each of ALIGNMENTS.
+std::vector<std::string> results_by_alignment() {
+    std::vector<std::string> results;
+    for (uint32_t alignment : ALIGNMENTS)
+        results.push_back(search_results(
+            {ID_FORMAT_PNACH, ID_FORMAT_OFFSET, ID_FORMAT_ADDRESS, ID_FORMAT_RAW_CODE},
+            alignment));
+    return results;
+}
+
 } // namespace
 
 TEST(Disc, ImagesSearchAsTheLooseFileByBrowseAndDrop) {
@@ -56,19 +108,26 @@
     app_session([&] {
         browse_load(folder.file("sample.elf"));
         EXPECT_EQ("sample.elf", control_text(ID_FILE_NAME));
-        const std::string loose = search_results({ID_FORMAT_PNACH, ID_FORMAT_OFFSET});
+        const LoadedCopy loose = loaded_copy();
+        EXPECT_TRUE(file_read(folder.file("sample.elf")) == loose.bytes);
+        const std::vector<std::string> loose_results = results_by_alignment();
         const std::string loose_pnach = search_results({ID_FORMAT_PNACH});
         // The sample's patterns are there: an empty result would prove nothing.
-        EXPECT_NE(std::string::npos, loose.find("patch=1,EE,")) << loose;
+        for (const std::string& result : loose_results)
+            EXPECT_NE(std::string::npos, result.find("patch=1,EE,")) << result;
         for (const char* name : IMAGES) {
             SCOPED_TRACE(name);
             const std::string label = std::string("SLUS_203.12 in ") + name;
             browse_load(folder.file(name));
             EXPECT_EQ(label, control_text(ID_FILE_NAME));
-            EXPECT_EQ(loose, search_results({ID_FORMAT_PNACH, ID_FORMAT_OFFSET}));
+            expect_loaded(loose);
+            const std::vector<std::string> results = results_by_alignment();
+            for (size_t i = 0; i < results.size(); ++i)
+                EXPECT_EQ(loose_results[i], results[i]) << "alignment control " << ALIGNMENTS[i];
             browse_load(folder.file("sample.elf"));
             drop_load(folder.file(name));
             EXPECT_EQ(label, control_text(ID_FILE_NAME));
+            expect_loaded(loose);
             EXPECT_EQ(loose_pnach, search_results({ID_FORMAT_PNACH}));
         }
         GuiTestModal log[1];
@@ -81,6 +140,7 @@
     const char* const message = "Invalid disc image (directory record past the end of the image)";
     app_session([&] {
         browse_load(folder.file("Game.iso"));
+        const LoadedCopy before = loaded_copy();
         browse_load(folder.file("Bad.iso"));
         expect_message(message);
         EXPECT_EQ("", control_text(ID_FILE_NAME));
@@ -89,6 +149,8 @@
 
         drop_load(folder.file("Game.cso"));
         EXPECT_EQ("SLUS_203.12 in Game.cso", control_text(ID_FILE_NAME));
+        // The refusal left nothing behind: the next image is whole.
+        expect_loaded(before);
         drop_load(folder.file("Bad.iso"));
         expect_message(message);
         EXPECT_EQ("", control_text(ID_FILE_NAME));
